kesmzn check cannot be asked about several zones the way they are naturally written, such as 001..016. It hands that text to the driver as a single address, so the user has to count the zones and pass --block. Without --block, an ascending range of three-digit zones should be checked as the block tag it describes, with messages keeping the typed text and the help mentioning the form.

RunCheck passes options.address through DriverAddress and gives the result to CheckAddress together with options.block. DriverAddress only adds the leading zero to a one-digit mode and hands any other text on as it is. For 001..016 the driver is therefore asked about the literal text "001..016" with no block count, which is request 3 on something that is not a single address. It most likely refuses it. The tool itself uses this notation: the help of the address option writes 001..999, and TagLabel produces labels like 001..016 for block tags.

The information the driver needs is already in the text: the first zone and the count. I split the range before the driver is asked, so 001..016 becomes the start address 001 and a block of 16, and the existing request 4 path does the rest. Teaching DriverAddress about ranges would not work, because it returns only a string and has no place for the count, and other commands probably rely on it. I also keep the decision about size with the driver: 001..999 becomes a block of 999, and I add no limit of my own.

CheckOptions arrives as a const reference, so RunCheck works on a copy named options, in which the block count is filled in. That way the code that reads options.block sees the derived count exactly as if --block had been typed, and options.address still holds what the user wrote. Only DriverAddress and ExplainRejection have to receive the start address instead. ExplainRejection needs it because it judges an address and a block count, and with the whole range it would probably blame the spelling rather than, say, the size of the block.

Only an exact form counts as a range: three digits, two dots, three digits, with the last zone not below the first. 016..001 and 1..16 still go to the driver whole, as they do today. 005..005 becomes a block of 1, for the driver to judge. When --block is given, the address is not split at all, because two counts could contradict each other; the text and the count then reach the driver unchanged. A range from 000 starts at zone 000, so if the driver accepts the block and reports number 0, ExplainNoSuchZone still turns the result invalid.

A test should pin down that check 001..016 gives the same validity, kind and number as check 001 --block 16, with the address reported as typed and a block of 16. It should also confirm that 000..004 is invalid, that 016..001 is treated as before, and that 001..016 with --block 4 is not split. The output code further down probably shows 001 as the driver's spelling beside the typed range, since the two now differ; that is accurate, but worth checking in both the text and the JSON form.

@@ -9,13 +9,39 @@
 
 namespace kesmzn::tool {
 
+namespace {
+
+// The number of a zone written as three digits; nothing for any other text.
+std::optional<int> ZoneNumber(const std::string& text) {
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Zones typed as FIRST..LAST (001..016) are a block tag: block gets their count, and the first zone is
+// returned. Any other text, a range that runs backwards too, is returned as it is and leaves block
+// alone, for the driver to judge.
+std::string SplitZoneRange(const std::string& text, std::optional<int>& block) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return text;
+    const std::string start = text.substr(0, dots);
+    const auto first = ZoneNumber(start);
+    const auto last = ZoneNumber(text.substr(dots + 2));
+    if (!first || !last || *last < *first) return text;
+    block = *last - *first + 1;
+    return start;
+}
+
+}  // namespace
+
 // Registers the check subcommand; CLI11 writes the parsed values into options by reference, so
 // options must outlive parsing and be read only after it.
 CLI::App* AddCheckCommand(CLI::App& app, CheckOptions& options) {
     auto* command = app.add_subcommand("check", "the kind and number the driver gives an address, or why it refuses it");
     // required() makes CLI11 refuse a command line without an address, so RunCheck always has one
     // to look at.
-    command->add_option("address", options.address, "S, S01..S19 (S1..S9 too), or a zone 001..999")->required();
+    command->add_option("address", options.address,
+                        "S, S01..S19 (S1..S9 too), a zone 001..999, or without --block the zones FIRST..LAST "
+                        "(as 001..016) of a block tag")->required();
     // --block stays unset when not given; RunCheck tests it as an optional and prints "block of N"
     // only when it holds a value.
     command->add_option("--block", options.block, "check it as a block tag of N values (request 4)")->type_name("N");
@@ -26,7 +52,11 @@
 // Loads only the driver and asks it about the address; no port is opened. Exits with kExitFailure
 // when the driver cannot be loaded, kExitInvalidAddress when the address is refused here, kExitOk
 // otherwise.
-int RunCheck(const CheckOptions& options) {
+int RunCheck(const CheckOptions& given) {
+    // A range of zones is checked from its first zone, with its count as if --block had given it;
+    // options.address stays as typed. A --block on the command line leaves the address whole.
+    CheckOptions options = given;
+    const std::string start = given.block ? given.address : SplitZoneRange(given.address, options.block);
     std::string error;
     const auto driver = LoadDriver(error);
     if (!driver) {
@@ -35,13 +65,13 @@
     }
     // The driver is asked about its own spelling of the address, while the user's spelling is kept
     // for every message.
-    const std::string driverAddress = DriverAddress(options.address);
+    const std::string driverAddress = DriverAddress(start);
     AddressCheck check = CheckAddress(*driver, driverAddress, options.block);
     std::string reason;
     // When the driver refuses, the cause comes from the address text and block size; an empty
     // cause falls back to a generic sentence, so an invalid address always has a reason.
     if (!check.valid) {
-        reason = ExplainRejection(options.address, options.block);
+        reason = ExplainRejection(start, options.block);
         if (reason.empty()) reason = "the driver refuses it";
     } else if (reason = ExplainNoSuchZone(check.kind, check.number); !reason.empty()) {
         check.valid = false;  // the commands that take a zone refuse it before the port opens
